The test window's tests check one caption out of 36, one stored choice and one write to the INI file. They never show that a saved choice returns when the window is created again, what happens at the first and last item or with the key missing, or what `Waehle` does outside 0 to 35. Please extend the tests to cover the captions of all 36 items, the way of the choice into the INI file and back, the default item 0, and choosing by program, including values that select nothing. Keep the existing checks as they are.

The first test asserts that the button group has 36 buttons and compares the text of button 29 with "Teste Flächeninhalte". The other 35 captions go unchecked, so two items that changed places would pass as long as item 29 stayed put. The captions are declared as the array `TestBeschriftungen`, in item order and with `TestprozedurAnzahl` entries. Comparing each button with its entry therefore ties the window to the list that names the procedures. I keep the literal check of button 29, because it is the only one that does not take its expected text from the program itself.

The stored choice is covered in one direction at a time. The test sees 32 right after the window is created. Later it picks 26, closes the main window and searches the file for `TestRG=26`. No step joins the two halves. If the writer put the key where the reader does not look, the text search would still succeed, yet the user would lose the choice at the next start. What matters to the user is the round trip, so I want a new window to read the file that the closing main window has just written.

That needs a way to create the test window a second time within one test. The fixture builds it once in `SetUp`, with `std::make_unique<TTestForm>(Haupt.get())`. I move that step into a helper, `NeuesTestfenster`, which destroys the old window first, sets `TestAuswahl` to 0 and then builds the new one. `SetUp` calls the same helper, so the window is created in the same way everywhere. On the first call the pointer is still empty, and resetting an empty `std::unique_ptr` does nothing.

Setting `TestAuswahl` to 0 is what makes the round trip meaningful. The variable is global and outlives the window, so without the reset it would still hold 26 when the second window appears. A window that forgot to set it would then go unnoticed. With the reset, the value 26 can only come from the file. The order also matters: the old window has to be gone before the new one is made, because the program declares a single global pointer to the one test window, and the old window's destructor probably clears it.

A second form of the helper takes the INI text, writes it to the file and then creates the window. I considered calling `FormCreate` again on the existing window, which is public and reads the file. However, the old window already has a button checked, so that call would test a change of choice and not a start. A fresh window is closer to what happens when the program is launched, and it runs the constructor as well.

With that helper the edges are cheap to check. A file with `TestRG=0` has to give item 0, and one with `TestRG=35` has to give item 35, both in `Auswahl()` and in `TestAuswahl`. A file holding only `[Test]` has to give 0, the documented default. So does a file where `TestRG=7` stands under `[Sonst]`: a reader that ignored sections would answer 7 there. In these default cases I check only the window, since the helper has already put `TestAuswahl` at 0 and a check of it would prove nothing.

The stored choice should also drive Alt+T without any click. The existing test clicks button 26, enters "x" and expects the single message "Information: Join erwartet!". With 26 in the file and no click, the same input must give the same message. This shows that the value read at creation reaches the procedure that runs, and not merely the radio button.

`Waehle` has no direct check in these places, though its declaration promises that it chooses item i and chooses none outside 0 to 35. I go through all 36 items and check both `Auswahl()` and the state of the button. Then I pass -1 and 36, the nearest values on either side, and expect `Auswahl()` to be -1. After each of them I choose item 7 again. An exclusive button group does not normally let go of its checked button, so an implementation has to work around that, and it could leave the group in a state where later choices fail.

With item 7 chosen, `SchreibeIni` gets a `TIniDatei` on the fixture's file, which starts with 32, and reading the key back has to give 7. I pass -1 as the fallback, so a key that was never written cannot look like a valid answer.

I leave out one case on purpose, which is an out-of-range number stored in the file. The INI helper for radio groups turns such a value into 0, while `Waehle` selects nothing for it. Which of the two applies when the window is created still has to be checked in its implementation, and a test should not settle that by guesswork. No production behaviour changes here. The checks already present stay word for word, and the comment at the top gains the newly covered ground.

@@ -1,5 +1,6 @@
-// The test window and the test run from the main window: the items and their captions, the INI choice,
-// the menu entry, and Alt+T running the chosen procedure onto the test sheet.
+// The test window and the test run from the main window: the items and their captions, the choice by
+// program, its way into the INI file and back, the menu entry, and Alt+T running the chosen procedure onto
+// the test sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,7 +32,7 @@
         Haupt = std::make_unique<THauptForm>();
         Schritte = std::make_unique<TSchritteForm>(Haupt.get(), Haupt.get());
         Abbruch = std::make_unique<TAbbruchForm>(Haupt.get());
-        Test = std::make_unique<TTestForm>(Haupt.get());
+        NeuesTestfenster();
     }
     void TearDown() override {
         Test.reset();
@@ -47,6 +48,17 @@
         const TZeilenliste* l = Haupt->Seitenlisten[SeiteTest].get();
         return l ? l->Klartext() : std::vector<std::string>{};
     }
+    // Creates the test window anew, as a new start does: the choice can come from the INI file alone.
+    void NeuesTestfenster() {
+        Test.reset();
+        TestAuswahl = 0;
+        Test = std::make_unique<TTestForm>(Haupt.get());
+    }
+    // The same with the given text as the INI file.
+    void NeuesTestfenster(const std::string& ini) {
+        testhilfe::SchreibeDatei(Ordner.Pfad() / "zol08.INI", ini);
+        NeuesTestfenster();
+    }
 
     testhilfe::TTempOrdner Ordner;
     testhilfe::TIniUmgebung Umgebung{Ordner.Pfad() / "zol08.INI"};
@@ -59,6 +71,10 @@
 TEST_F(TestFmTest, FensterMitSeinen36Punkten) {
     ASSERT_EQ(Test->TestGruppe->buttons().size(), 36);
     EXPECT_EQ(Test->TestGruppe->button(29)->text(), QString::fromUtf8("Teste Flächeninhalte"));
+    for (int i = 0; i < TestprozedurAnzahl; ++i) {
+        ASSERT_NE(Test->TestGruppe->button(i), nullptr) << i;
+        EXPECT_EQ(Test->TestGruppe->button(i)->text(), QString::fromUtf8(TestBeschriftungen[i])) << i;
+    }
     // The INI choice, the menu entry, and OK closing the window with the choice kept.
     EXPECT_EQ(Test->Auswahl(), 32);
     EXPECT_EQ(TestAuswahl, 32);
@@ -72,6 +88,10 @@
     EXPECT_EQ(TestAuswahl, 26);
     Haupt->close();
     EXPECT_NE(testhilfe::LiesDatei(Ordner.Pfad() / "zol08.INI").find("TestRG=26"), std::string::npos);
+    // The next window finds the choice again.
+    NeuesTestfenster();
+    EXPECT_EQ(Test->Auswahl(), 26);
+    EXPECT_EQ(TestAuswahl, 26);
 }
 
 TEST_F(TestFmTest, AltTSchreibtDenGewaehltenTestAufSeite9) {
@@ -92,5 +112,43 @@
     EXPECT_EQ(Meldungen(), std::vector<std::string>({"Information: Join erwartet!"}));
 }
 
+TEST_F(TestFmTest, AuswahlAusDerIniDatei) {
+    // The first and the last item.
+    for (const int i : {0, 35}) {
+        NeuesTestfenster("[Test]\r\nTestRG=" + std::to_string(i) + "\r\n");
+        EXPECT_EQ(Test->Auswahl(), i);
+        EXPECT_EQ(TestAuswahl, i);
+    }
+    // Item 0 without the key; the same key in another section does not count.
+    for (const char* ini : {"[Test]\r\n", "[Sonst]\r\nTestRG=7\r\n"}) {
+        NeuesTestfenster(ini);
+        EXPECT_EQ(Test->Auswahl(), 0) << ini;
+    }
+    // Alt+T runs the stored choice without a click in the window.
+    NeuesTestfenster("[Test]\r\nTestRG=26\r\n");
+    Testseite("x");
+    EXPECT_EQ(Meldungen().size(), 1u);
+    EXPECT_EQ(Meldungen().back(), "Information: Join erwartet!");
+}
+
+TEST_F(TestFmTest, WaehleUndSchreibeIni) {
+    for (int i = 0; i < TestprozedurAnzahl; ++i) {
+        Test->Waehle(i);
+        EXPECT_EQ(Test->Auswahl(), i);
+        EXPECT_TRUE(Test->TestGruppe->button(i)->isChecked()) << i;
+    }
+    // Outside the items none is chosen, and afterwards one can be chosen again.
+    for (const int i : {-1, 36}) {
+        Test->Waehle(i);
+        EXPECT_EQ(Test->Auswahl(), -1) << i;
+        Test->Waehle(7);
+        EXPECT_EQ(Test->Auswahl(), 7) << i;
+    }
+    TIniDatei ini(Ordner.Pfad() / "zol08.INI");
+    EXPECT_EQ(ini.LiesInteger("Test", "TestRG", -1), 32);
+    Test->SchreibeIni(ini);
+    EXPECT_EQ(ini.LiesInteger("Test", "TestRG", -1), 7);
+}
+
 } // namespace
 } // namespace zol
